The settings menu tests check stored options only after many choices have been changed in one run. Options that are mixed up when the settings file is written or read can therefore go unnoticed, and the tests rarely check that a click leaves unrelated items alone.

Please cover the language, help, highlighting, axis label, chart toolbar, chain reading and separator choices one at a time: made in the menu, stored, read after a restart and taken back, and also read from a hand-written file. The existing menu tests should compare all the check marks. Program behaviour stays unchanged.

The tests of the settings menu look at options in two ways. The defaults test lists item names by hand, seven expected on and ten expected off. The later tests ask a few items about their state after a trigger or a restart. No test takes the menu as a whole and asks which items are checked now, so a side effect on an item that a test does not mention passes unseen.

The gap matters most for the settings file. After the single restart in the storage test, the language is English, the date separator is '/' and the time separator is '.', all in the same window. When every option has left its default together, the test can tell that something was stored for each of them. It cannot tell that each value went to its own option.

A concrete case shows this. Suppose the reading side took the keys of WIN1 and Ne1 the wrong way round. With both choices made before the close, kHelpWin and kHighlightNo both hold "1", so both items come back checked and the checks pass. If only WIN1 is chosen, kHelpWin holds "1" and kHighlightNo holds "0", so the crossed reader checks Ne1 and leaves WIN1 off. A comparison of all check marks then fails at once.

So I want a test that makes one choice, closes the window, restarts and expects exactly that one difference from the initial state. For that I need three things: the set of items checked without a settings file, a way to read the whole menu, and a table of the choices. I put them in an unnamed namespace near the top of the file, because they serve only these tests.

The whole menu is read by checkedItems, which returns the names of the checked items as a std::set. A set suits the purpose better than a row of booleans: equality covers the items that must be off as well as those that must be on, and a failure prints the names on both sides. With no settings file the result has to be Cestina, HTML1, Ano1, NonIndex, PlotCom, tecka1 and dvojtecka1. That one comparison replaces both hand-written loops in the defaults test without losing a check, since the ten items from the second loop are among the seventeen that checkedItems asks.

The table kMenuChanges has ten rows. Seven of them name the item that gives up its check mark, for instance Cestina for Anglictina. The other three, PlotCom, PairUpperEdges and InputCentres, are single check marks and have nullptr there. itemsAfter turns a row into the expected set: it removes the replaced item, if there is one, and then turns over the item itself. For lomitko1 this gives the initial set with lomitko1 in place of tecka1. For PlotCom it gives the initial set without PlotCom, because that item starts checked.

Check marks alone are not enough, because the rest of the program works from DisplayOptions. expectOptionsOf therefore compares the set and then the language, the three flags that belong to pairs, plotCommander, the chain reading and both separators. For the chain reading I go through chainReadingOption() and build the expected value from ChainReading{}, PairValues::UpperEdges and the two InputReading values. That way I do not need to name the default pair value.

Each row also lists the keys of its option with the value after the choice and the value before it. This catches a fault that a restart cannot show: if writing and reading crossed the same two keys, the window would come back correctly while the file held the wrong entries. Settings files that already exist depend on those keys, so their content deserves a check of its own. The values follow from how SettingsFile writes them, "1" and "0" for booleans and decimal character codes for the separators. The dash is stored as "45", the slash as "47", the dot as "46" and the colon as "58".

The first new test walks through the table in a single settings file. It triggers the item and compares the options in the running window, then closes, compares the keys, restarts and compares again. After that it takes the choice back, by the replaced item or by a second click on a single check mark, and goes through another close and restart. This also covers the way back to the initial state. An option that is written only when it differs from its default would leave the old value in the file, and this step would show it.

The second new test leaves the menu out and writes the keys of one row by hand before the restart. If the first test fails and the second passes, the fault probably lies on the writing side, which makes a failure easier to place. The window is destroyed before the initial values are written back. As far as I know the settings are written only when the window closes, so destroying it without a close should leave the hand-written values alone.

VsechnyTesnosti needs care. A trigger leaves its check state as it is, so it has no row in the table. It is still one of the items that checkedItems asks, so a change to another option that switched it on would be noticed.

The existing tests gain from the same helpers. In the pair test I take the checked items before each pair, remove both members, and after each click expect the rest plus the clicked item. The separator test checks that the five items outside the two separator groups stay checked in all its cases. The language test compares the whole menu after the switch to English and the options as well after the return to Czech. In the storage test, which changes everything at once, the full expected set now also rules out the partners that must be off.

The test with both language items checked from a hand-written file also gets a full comparison. There the expected set contains Cestina and Anglictina together, with lomitko1 for the date and dvojtecka1 for the time. I use checkedItems directly and not expectOptionsOf, because expectOptionsOf would derive English from the presence of Anglictina, while the language in force in that case is Czech.

I considered a value-parameterised test, which would report each choice as its own case. The tests here already loop over rows with SCOPED_TRACE, and the trace names the item just as well, so I stay with that form. The price is that a failed step can leave the file in a wrong state for the rows after it in the first test, so the first reported item is the one to look at. The loops build a few dozen main windows, which should be acceptable for tests that never show them. Only <set>, <string> and <vector> are needed as new includes.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "persistence/SettingsKeys.h"
@@ -30,16 +33,97 @@
 
 using Options = ShellTest;
 
-// With no settings file, the listed items start checked or unchecked, and DisplayOptions holds the
+namespace {
+
+/// Object names of checked items of the settings menu.
+using Items = std::set<std::string>;
+
+/// The items checked when there is no settings file.
+const Items kInitialItems = {"Cestina", "HTML1", "Ano1", "NonIndex", "PlotCom", "tecka1", "dvojtecka1"};
+
+/// A key of the settings file with its value after a choice and before it.
+struct StoredValue {
+  settings::Key key;
+  const char *changed, *initial;
+};
+
+/// One choice in the settings menu that leaves the initial state.
+struct MenuChange {
+  const char* item;                 // triggered to make the choice
+  const char* replaced;             // gives up its check mark; nullptr when `item` is a single check mark
+  std::vector<StoredValue> stored;  // the keys of the option
+};
+
+// VsechnyTesnosti has no row, because a trigger leaves its check state as it is.
+const MenuChange kMenuChanges[] = {
+    {"Anglictina", "Cestina",
+     {{settings::kLanguageEnglish, "1", "0"}, {settings::kLanguageCzech, "0", "1"}}},
+    {"WIN1", "HTML1", {{settings::kHelpWin, "1", "0"}, {settings::kHelpHtml, "0", "1"}}},
+    {"Ne1", "Ano1", {{settings::kHighlightNo, "1", "0"}, {settings::kHighlightYes, "0", "1"}}},
+    {"Index1", "NonIndex", {{settings::kIndexYes, "1", "0"}, {settings::kIndexNo, "0", "1"}}},
+    {"PlotCom", nullptr, {{settings::kPlotCom, "0", "1"}}},
+    {"PairUpperEdges", nullptr, {{settings::kPairValues, "upper-edges", "centres"}}},
+    {"InputCentres", nullptr, {{settings::kInputReading, "centres", "uniform"}}},
+    {"minus1", "tecka1", {{settings::kDateSeparator, "45", "46"}}},
+    {"lomitko1", "tecka1", {{settings::kDateSeparator, "47", "46"}}},
+    {"tecka2", "dvojtecka1", {{settings::kTimeSeparator, "46", "58"}}}};
+
+/// The checked ones among all the option items of the settings menu.
+Items checkedItems(const MainWindow& w) {
+  Items checked;
+  for (const char* name : {"Cestina", "Anglictina", "HTML1", "WIN1", "Ano1", "Ne1", "Index1", "NonIndex",
+                           "PlotCom", "VsechnyTesnosti", "PairUpperEdges", "InputCentres", "tecka1",
+                           "minus1", "lomitko1", "tecka2", "dvojtecka1"})
+    if (w.findChild<QAction*>(QString::fromUtf8(name))->isChecked()) checked.insert(name);
+  return checked;
+}
+
+/// The items checked after the choice `c` alone.
+Items itemsAfter(const MenuChange& c) {
+  Items items = kInitialItems;
+  if (c.replaced) items.erase(c.replaced);
+  if (items.erase(c.item) == 0) items.insert(c.item);  // PlotCom starts checked and is turned off
+  return items;
+}
+
+/// Exactly `items` are checked, and the options in force are the ones they stand for.
+void expectOptionsOf(const Items& items, const MainWindow& w, const DisplayOptions& o) {
+  EXPECT_EQ(checkedItems(w), items);
+  EXPECT_EQ(o.language, items.contains("Anglictina") ? Language::English : Language::Czech);
+  EXPECT_EQ(o.helpHtml, items.contains("HTML1"));
+  EXPECT_EQ(o.highlightRows, items.contains("Ano1"));
+  EXPECT_EQ(o.axisIndex, items.contains("Index1"));
+  EXPECT_EQ(o.plotCommander, items.contains("PlotCom"));
+  const InputReading inputs =
+      items.contains("InputCentres") ? InputReading::Centres : InputReading::Uniform;
+  ChainReading reading =
+      items.contains("PairUpperEdges") ? ChainReading{PairValues::UpperEdges, inputs} : ChainReading{};
+  reading.inputs = inputs;
+  EXPECT_EQ(w.chainReadingOption(), reading);
+  EXPECT_EQ(o.dateSeparator, items.contains("minus1") ? '-' : items.contains("lomitko1") ? '/' : '.');
+  EXPECT_EQ(o.timeSeparator, items.contains("tecka2") ? '.' : ':');
+}
+
+/// The file holds the values of `c` after the choice (`changed`) or before it.
+void expectStored(const SettingsFile& f, const MenuChange& c, bool changed) {
+  for (const StoredValue& v : c.stored)
+    EXPECT_EQ(f.readString(v.key.section, v.key.key, ""), changed ? v.changed : v.initial) << v.key.key;
+}
+
+/// Writes the values that expectStored expects, as a hand-written file would have them.
+void store(SettingsFile& f, const MenuChange& c, bool changed) {
+  for (const StoredValue& v : c.stored)
+    f.writeString(v.key.section, v.key.key, changed ? v.changed : v.initial);
+}
+
+}  // namespace
+
+// With no settings file, exactly the items of kInitialItems are checked, and DisplayOptions holds the
 // matching values. The separators are '.' and ':', and the window sits at 0,0 with a size of 970
 // by 650.
 TEST_F(Options, DefaultsWithoutASettingsFile) {
   MainWindow& w = makeMain();
-  for (const char* on : {"Cestina", "HTML1", "Ano1", "NonIndex", "PlotCom", "tecka1", "dvojtecka1"})
-    EXPECT_TRUE(action(on)->isChecked()) << on;
-  for (const char* off : {"Anglictina", "WIN1", "Ne1", "Index1", "VsechnyTesnosti", "PairUpperEdges",
-                          "InputCentres", "minus1", "lomitko1", "tecka2"})
-    EXPECT_FALSE(action(off)->isChecked()) << off;
+  EXPECT_EQ(checkedItems(w), kInitialItems);
   const DisplayOptions& o = services->options;
   EXPECT_EQ(o.language, Language::Czech);
   EXPECT_TRUE(o.helpHtml);
@@ -73,6 +157,9 @@
     SCOPED_TRACE(p.first);
     QAction* first = action(p.first);
     QAction* second = action(p.second);
+    Items others = checkedItems(w);  // the items outside the pair: no click may change them
+    others.erase(p.first);
+    others.erase(p.second);
     // The sequence repeats second and first, so both a switch and a click on the item already
     // checked are covered.
     for (QAction* clicked : {first, second, second, first, first}) {
@@ -82,6 +169,9 @@
       EXPECT_FALSE(partner->isChecked());
       // .* reads the flag through the member pointer stored in the row.
       EXPECT_EQ(services->options.*p.flag, clicked == first);
+      Items expected = others;
+      expected.insert(clicked == first ? p.first : p.second);
+      EXPECT_EQ(checkedItems(w), expected);
     }
   }
   // The chart toolbar item is a plain toggle, and plotCommander follows it.
@@ -133,6 +223,11 @@
     EXPECT_EQ(action("lomitko1")->isChecked(), c.date == '/');
     EXPECT_EQ(action("tecka2")->isChecked(), c.time == '.');
     EXPECT_EQ(action("dvojtecka1")->isChecked(), c.time == ':');
+    // The items outside the two separator groups keep their initial state.
+    Items others = checkedItems(w);
+    for (const char* separator : {"tecka1", "minus1", "lomitko1", "tecka2", "dvojtecka1"})
+      others.erase(separator);
+    EXPECT_EQ(others, (Items{"Cestina", "HTML1", "Ano1", "NonIndex", "PlotCom"}));
     // The clock shows the current time separator at index 2.
     EXPECT_EQ(w.clockText()[2], QChar(c.time));
   }
@@ -160,10 +255,14 @@
   EXPECT_FALSE(w.czechItem->isChecked());
   EXPECT_EQ(services->language(), Language::English);
   EXPECT_EQ(w.windowTitle().toStdString(), mainWindowCaption(Language::English, "1.5.6.5"));
+  // The switch changes no other option.
+  EXPECT_EQ(checkedItems(w),
+            (Items{"Anglictina", "HTML1", "Ano1", "NonIndex", "PlotCom", "tecka1", "dvojtecka1"}));
 
   w.czechItem->trigger();
   EXPECT_EQ(project->title(), u"&Projekt"_s);
   EXPECT_EQ(services->language(), Language::Czech);
+  expectOptionsOf(kInitialItems, w, services->options);
 }
 
 // The axis items set the current index of the combo box named CBValInd among the chart window's
@@ -226,6 +325,11 @@
   EXPECT_TRUE(w.dateSlashItem->isChecked());
   EXPECT_TRUE(w.timeDotItem->isChecked());
   EXPECT_FALSE(w.helpViewerOffer());
+  // Every choice was made in the same run. Whether each one is kept apart from the others is the
+  // matter of EachChoiceAloneIsWrittenAndReadBack.
+  expectOptionsOf({"Anglictina", "WIN1", "Ne1", "Index1", "PairUpperEdges", "InputCentres", "lomitko1",
+                   "tecka2"},
+                  w, services->options);
   EXPECT_EQ(services->options.language, Language::English);
   EXPECT_EQ(services->options.dateSeparator, '/');
   EXPECT_EQ(services->options.timeSeparator, '.');
@@ -235,6 +339,42 @@
   EXPECT_EQ(w.findChild<QMenu*>(u"Soubor1"_s)->title(), u"&Project"_s);
   // The date separator is stored as a character code: 47 for the '/' chosen with dateSlashItem.
   EXPECT_EQ(settings->readInteger(settings::kSetting, settings::kDateSeparator.key, 0), 47);
+}
+
+// Each choice is made alone, so the next start must show that one change and no other, and the file
+// must hold it under the keys of its own option. Taken back, the choice leaves the initial state.
+TEST_F(Options, EachChoiceAloneIsWrittenAndReadBack) {
+  makeMain();
+  for (const MenuChange& c : kMenuChanges) {
+    SCOPED_TRACE(c.item);
+    action(c.item)->trigger();
+    expectOptionsOf(itemsAfter(c), *main, services->options);
+    main->close();
+    expectStored(*settings, c, true);
+    restart();
+    expectOptionsOf(itemsAfter(c), *main, services->options);
+
+    // A single check mark is taken back by a second click, any other choice by the replaced item.
+    action(c.replaced ? c.replaced : c.item)->trigger();
+    main->close();
+    expectStored(*settings, c, false);
+    restart();
+    expectOptionsOf(kInitialItems, *main, services->options);
+  }
+}
+
+// The same choices read from values written by hand, without a window that stored them.
+TEST_F(Options, EachStoredChoiceIsReadByItself) {
+  for (const MenuChange& c : kMenuChanges) {
+    SCOPED_TRACE(c.item);
+    store(*settings, c, true);
+    restart();
+    expectOptionsOf(itemsAfter(c), *main, services->options);
+    main.reset();  // gone without a close before the file is written again
+    store(*settings, c, false);
+  }
+  restart();
+  expectOptionsOf(kInitialItems, *main, services->options);
 }
 
 // A settings file written by hand can check both language items; the language then in force is
@@ -251,6 +391,8 @@
   EXPECT_TRUE(w.dateSlashItem->isChecked());
   EXPECT_FALSE(w.dateDotItem->isChecked());
   EXPECT_TRUE(w.timeColonItem->isChecked());
+  EXPECT_EQ(checkedItems(w), (Items{"Cestina", "Anglictina", "HTML1", "Ano1", "NonIndex", "PlotCom",
+                                    "lomitko1", "dvojtecka1"}));
   EXPECT_EQ(services->options.timeSeparator, ':');
 }
 
